The joint check before the merge counts assigned vertices and then has to subtract to report the unassigned ones, while the check before the build looks for unassigned vertices with its own loop. Make both work from the same count of vertices without a joint, keeping results and messages unchanged.

`check_joint_assignment` counts the vertices that have a weight, although what it decides and reports concerns the vertices that have none. The reader has to turn `assigned == scene->vertices.size()` and `assigned != 0` around to see the three cases, and `explain_unbound` receives the number it needs only through a subtraction. `check_all_assigned` asks the same question with a loop of its own that tests `num_weights == 0`. The rule for what counts as unbound is therefore written once in each function, in opposite senses.

I introduce a small helper, `count_unbound`, and let both checks start from it. In `check_joint_assignment`, zero means that nothing is wrong, a count below the number of vertices means a partly bound model that is refused, and a count equal to it means that the source bound nothing. I considered calling `check_joint_assignment` from the build as well, but it can write root weights into the scene, while `check_all_assigned` takes a const scene and must leave it alone. Sharing only the count keeps that difference.

Take a scene of 10 vertices, 3 of them without a joint. Today `assigned` is 7, which is neither 10 nor 0, so the model is refused and `explain_unbound` gets 10 - 7 = 3. With the new count, `num_unbound` is 3, which is not 0 and is below 10, so the same refusal gets 3 directly. If all 10 are unbound, `assigned` is 0 today and control goes on to the "no vertices assigned to bones" message. The new test, 10 < 10, is false and leads to the same place. An empty scene gives 0 in both forms and returns 0.

One small difference is that `check_all_assigned` no longer stops at the first unbound vertex. That costs a full pass only when the build is about to fail, since a good model is walked to the end already. Tests should pin down the none, some and all cases for the merge step, and a refusal by `assign_vertices` when a single vertex has no joint.

@@ -54,15 +54,20 @@
               source);
 }
 
+// How many vertices have no joint.
+size_t count_unbound(const scene_model *scene) {
+    return static_cast<size_t>(
+        std::count_if(scene->vertices.begin(), scene->vertices.end(),
+                      [](const scene_vertex &vertex) { return vertex.num_weights == 0; }));
+}
+
 // Every vertex needs a joint; a model without any gets them all on the root, when it has one.
 int check_joint_assignment(scene_model *scene, const char *source) {
-    size_t assigned = 0;
-    for (const scene_vertex &vertex : scene->vertices)
-        if (vertex.num_weights > 0) assigned++;
-    if (assigned == scene->vertices.size()) return 0;
-    if (assigned != 0) {
+    const size_t num_unbound = count_unbound(scene);
+    if (num_unbound == 0) return 0;
+    if (num_unbound < scene->vertices.size()) {
         real_meow("Not all vertices are assigned to a bone.  Can't use this model!\n");
-        explain_unbound(scene, scene->vertices.size() - assigned, source);
+        explain_unbound(scene, num_unbound, source);
         return 1;
     }
     real_meow("%s model has no vertices assigned to bones.\n", source);
@@ -82,12 +87,9 @@
 
 // The build's own check: the merge step has given every vertex a joint when the source gave none.
 int check_all_assigned(const scene_model *scene) {
-    for (const scene_vertex &vertex : scene->vertices)
-        if (vertex.num_weights == 0) {
-            real_meow("Not all vertices are assigned to a bone.  Can't use this model!\n");
-            return 1;
-        }
-    return 0;
+    if (count_unbound(scene) == 0) return 0;
+    real_meow("Not all vertices are assigned to a bone.  Can't use this model!\n");
+    return 1;
 }
 
 // Corners are renumbered through the groups' lists, so every listed triangle must exist.
